Two tests write a page into the program's standard input through a pipe. If the run ends before it has read everything, the failed write kills the whole test process, so we lose the run's status and message along with the remaining tests. Let tests feed a run through a pipe and still get its result when it stops reading early, with the program itself starting under normal signal handling. Also cover binary and plain PGM input arriving in small pieces, which should match the same bytes given as a file, and runs refused while input is still coming.

The fixture can already start a run with a pipe on its stdin: `start` hands the write end back through `feed`, and the test then writes to it directly. The peak memory test does this row by row, and the interrupted run test does it with a header and a block of rows. Both assume that a run which dies early shows up as a write that returns less than was asked for.

That assumption does not hold. Writing to a pipe whose last read end is closed raises SIGPIPE, and the default action for SIGPIPE ends the process. `SetUp` only creates the folder and nothing in the spawn code deals with signals, so the process that ends is the test program. The `written` flag in the peak memory test and the two `ASSERT_EQ(::write(...))` checks in the interrupted run test are therefore never reached in the very situation they are meant for.

Take the tall page as an example, with the header `P5 1000 100000 255` followed by rows of 1000 bytes. Suppose the run exits after the first few hundred rows. Today the next `::write` ends the test process with SIGPIPE, so `finish` is not called and `ASSERT_EQ(r.status, 0) << r.err` never prints why the run failed. With SIGPIPE ignored, the same write returns -1 with `EPIPE`, the loop stops, the pipe is closed, and the assertion reports the status and the captured stderr.

The simplest cure is to ignore SIGPIPE for the length of each test. `SetUp` can install `SIG_IGN` and keep the previous handler, and `TearDown` can put that handler back, so the setting does not outlast the fixture. Using `send` with `MSG_NOSIGNAL` would avoid touching the disposition, but that works on sockets and `feed` is a pipe. Blocking the signal per thread would also work, but a pending SIGPIPE would then have to be consumed after each failed write.

Ignoring the signal has one side effect that matters here. An ignored signal stays ignored across exec, so the program under test would start with SIGPIPE ignored, which is not how a user's shell normally starts it. `posix_spawn` currently receives a null attributes pointer. I pass attributes with `POSIX_SPAWN_SETSIGDEF` and a set that holds only SIGPIPE, so the child begins with the default action for that signal whatever the parent does.

With that in place, the writing itself deserves a helper. `give` writes a string in pieces of at most a chosen size, carries on after a partial write, and returns false once a write fails. `run_fed` starts a run with a feed, gives it the bytes, closes the write end and waits. It deliberately ignores the result of `give`, because a run may rightly stop reading early, and the exit status and stderr say more about that than a count of bytes.

The two existing tests then go through `give` as well. The interrupted run test keeps asserting that its header and its rows are written in full, now with `ASSERT_TRUE`. The peak memory test keeps its `written` flag and its row loop, so memory use on the test side does not grow with the page. I do not build the 100 000-row page as one string for `run_fed`, since that would hold about 100 MB in the test process for no gain.

The piece size opens up a case worth having. A pipe gives no promise about where a read ends, so a header, a row or a decimal number can arrive in two parts. The new test screens the same bytes with the same arguments, first with a file on stdin and then through a pipe, and expects the same stderr, a zero status and an identical `out.raw`. Since the input argument is `-` both times, only the kind of stdin differs.

For that test I use three binary pages of different sizes and one plain PGM, each divisible into three planes. The binary input is 2891 bytes long. In pieces of 17 bytes, its first write holds the 13-byte header `P5\n37 63\n255\n` and four pixels, and the whole input takes 171 writes. In pieces of 1000 it takes three writes, the last of 891 bytes. In the plain file, a 17-byte piece ends between `20` and `8` of the value 208, which is the kind of cut a text reader could get wrong. The kernel may still join neighbouring pieces before the run reads them, so these sizes make split reads likely without forcing them.

The second new test covers refusal while input is still coming. It feeds a page of 1000 × 1000 pixels, about a million bytes and more than a pipe usually holds, to runs with an unknown screen id, a band height of 0 and the format `gif`. Each has to end with status 2, a message on stderr, nothing on stdout and no file left in the folder. The program probably refuses these arguments before it reads any input, which is what would make the write fail. If it does read the page first, the same checks still apply.

I do not assert in that test that the feed was cut short, because that would tie it to the order in which the program checks its arguments and reads stdin. For the same reason the comparison test leaves out truncated pages: a file on stdin has a size that can be known in advance and a pipe does not, so the wording of the error may properly differ between the two.

Nothing else needs to move. The calls involved are POSIX ones, and their headers, `signal.h`, `spawn.h` and `unistd.h`, are probably already included for `kill`, `posix_spawn` and `write`. What should be confirmed when running this is that the interrupted runs still end by their own signals. Only SIGPIPE is in the default set, so the handling of SIGINT, SIGTERM and SIGHUP in the child is untouched.

@@ -43,8 +43,17 @@
 class Program : public ::testing::Test {
  protected:
   fs::path dir = fs::temp_directory_path() / ("halftone-tool-" + std::to_string(::getpid()));
-  void SetUp() override { fs::create_directories(dir); }
-  void TearDown() override { fs::remove_all(dir); }
+  void (*old_sigpipe)(int) = SIG_DFL;
+  // SIGPIPE is ignored during a test: writing to a run that has ended fails instead of ending the
+  // test process.
+  void SetUp() override {
+    fs::create_directories(dir);
+    old_sigpipe = ::signal(SIGPIPE, SIG_IGN);
+  }
+  void TearDown() override {
+    ::signal(SIGPIPE, old_sigpipe);
+    fs::remove_all(dir);
+  }
   std::string at(std::string const& name) const { return (dir / name).string(); }
 
   // stdin from `in` ("" for /dev/null), or a pipe whose write end goes to `feed`.
@@ -74,8 +83,19 @@
     std::vector<char*> argv = {const_cast<char*>(HALFTONE_TOOL_PATH)};
     for (auto const& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // An ignored signal stays ignored in a spawned program, so SIGPIPE is set back to its default
+    // for the child.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, HALFTONE_TOOL_PATH, &actions, nullptr, argv.data(), environ), 0);
+    EXPECT_EQ(posix_spawn(&pid, HALFTONE_TOOL_PATH, &actions, &attributes, argv.data(), environ),
+              0);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the read end and hands the write end to the caller, who must close it for
     // the run to reach end of input.
@@ -101,6 +121,26 @@
   // Runs to completion with stdin from the file `in`, or from /dev/null.
   Result run(std::vector<std::string> const& args, std::string const& in = "") {
     return finish(start(args, in));
+  }
+  // Writes `bytes` to a run's stdin, at most `piece` bytes at a time; false once a write fails, as
+  // it does when the run has ended.
+  static bool give(int feed, std::string const& bytes, std::size_t piece) {
+    for (std::size_t done = 0; done < bytes.size();) {
+      const ssize_t n = ::write(feed, bytes.data() + done, std::min(piece, bytes.size() - done));
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+  // Runs to completion with `bytes` piped to stdin in pieces; the run may end before it has read
+  // them all.
+  Result run_fed(std::vector<std::string> const& args, std::string const& bytes,
+                 std::size_t piece) {
+    int feed = -1;
+    const pid_t pid = start(args, "", &feed);
+    give(feed, bytes, piece);
+    ::close(feed);
+    return finish(pid);
   }
 
   // A binary PGM whose rows ramp from 0 to 255 across and are raised by 3 × (y mod 7), wrapping
@@ -372,6 +412,52 @@
   }
 }
 
+// Piped input arrives in pieces that end anywhere, inside a row or a number:
+// the output is what the same bytes give as a file on standard input.
+TEST_F(Program, PipedInputInPiecesGivesWhatAFileGives) {
+  std::string plain = "P2\n9 12\n255\n";
+  for (int i = 0; i < 9 * 12; ++i)
+    plain += std::to_string(i * 29 % 256) + (i % 9 == 8 ? "\n" : " ");
+  const std::vector<std::string> inputs = {pgm(37, 3 * 21) + pgm(20, 3 * 5) + pgm(37, 3 * 2),
+                                           plain};
+  const std::vector<std::string> args = {
+      "screen",        registry_screen(1)->id, "-",           at("out.raw"), "--planes", "3",
+      "--band-height", "4",                    "--seed-time", "5",           "-q"};
+  for (std::string const& input : inputs) {
+    const Result whole = run(args, write("in.pgm", input));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::string expect = slurp(dir / "out.raw");
+    EXPECT_FALSE(expect.empty());
+    for (std::size_t piece : {std::size_t{17}, std::size_t{1000}, input.size()}) {
+      SCOPED_TRACE(input.substr(0, 2) + " in pieces of " + std::to_string(piece));
+      fs::remove(dir / "out.raw");
+      const Result fed = run_fed(args, input, piece);
+      EXPECT_EQ(fed.status, 0);
+      EXPECT_EQ(fed.err, whole.err);
+      EXPECT_EQ(slurp(dir / "out.raw"), expect);
+    }
+  }
+}
+
+// A run refused while its input is still coming reports it as any other.
+TEST_F(Program, RunRefusedWhileFedWritesNothing) {
+  const std::string id = registry_screen(1)->id, out = at("out.pbm");
+  const std::string page = pgm(1000, 1000);  // more than a pipe usually holds
+  const std::vector<std::vector<std::string>> cases = {
+      {"screen", "no-such-screen", "-", out},
+      {"screen", id, "-", out, "--band-height", "0"},
+      {"screen", id, "-", out, "--format", "gif"},
+  };
+  for (auto const& args : cases) {
+    SCOPED_TRACE(args[1] + " " + args.back());
+    const Result r = run_fed(args, page, 4096);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(leftovers({}), std::vector<std::string>{});
+  }
+}
+
 TEST_F(Program, RefusedInputWritesNothing) {
   const std::string in = write("in.pgm", pgm(20, 10));
   write("lie.pgm", "P5\n32768 32768\n255\n");  // 19 bytes declaring 1 GiB
@@ -464,9 +550,9 @@
     // The header declares 100 000 rows of 1000 bytes but only 200 rows follow, so the run is still
     // waiting for input when the signal arrives 300 ms later.
     const std::string header = "P5 1000 100000 255\n";
-    ASSERT_EQ(::write(feed, header.data(), header.size()), static_cast<ssize_t>(header.size()));
+    ASSERT_TRUE(give(feed, header, header.size()));
     const std::string rows(1000 * 200, '\x80');  // some bands, then the run waits for more
-    ASSERT_EQ(::write(feed, rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
+    ASSERT_TRUE(give(feed, rows, rows.size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::kill(pid, signal);
     ::close(feed);  // should the signal be ignored, the run ends at the short input
@@ -608,11 +694,11 @@
     const std::string header = "P5 1000 " + std::to_string(heights[i]) + " 255\n";
     std::string row(1000, '\0');
     for (int x = 0; x < 1000; ++x) row[x] = static_cast<char>(x % 256);
-    // Writing stops once a write to the pipe falls short, then the pipe is closed so the run
-    // reaches end of input.
-    bool written = ::write(feed, header.data(), header.size()) > 0;
+    // Writing stops once a write to the pipe fails, then the pipe is closed so the run reaches end
+    // of input; a run that ended early is reported by its status below.
+    bool written = give(feed, header, header.size());
     for (std::uint32_t y = 0; written && y < heights[i]; ++y)
-      written = ::write(feed, row.data(), row.size()) == static_cast<ssize_t>(row.size());
+      written = give(feed, row, row.size());
     ::close(feed);
     const Result r = finish(pid);
     ASSERT_EQ(r.status, 0) << r.err;
